The distance that still counts as an unintended tremble of the hand is fixed at 4 pixels. On a very fine screen, or for a user with an unsteady hand, that is too short; others may want it shorter. Let users set it through the environment variable `MST_MOUSE_TREMBLE`, as a whole number of pixels from 0 to 32. With the variable unset or unusable, 4 pixels must still apply.

`tremblesFromLast` accepts a report when its bits and clicks equal those of `last_` and its `distance` from it is at most `kTremble`, a compile-time 4. Mouse positions are in pixels, so the same small slip of the hand covers more units on a finer screen, and some hands are less steady than others. The header says that a short step while a scroll bar is dragged is a move, so this limit probably decides whether such a step is taken for a move or for a new press. A user for whom 4 is wrong has no remedy short of a rebuild.

An argument to `reset` or a setter on `CMouseMerge` would be the more usual route, but both would change the interface, and the panel, which calls `event`, `button` and `motion` with just a report, would have to find the value somewhere. Simply raising `kTremble` would change the behaviour for everyone, and a larger limit has its price: it makes it easier to mistake a real second press nearby for a tremble. An environment variable leaves the default alone and keeps the choice next to the one comparison that needs it. I read it once, in a function-local static, so the limit cannot change in the middle of a drag. The cost is that a new value takes effect only after a restart.

The value needs strict parsing, because a typo should not disable the check or make every step a tremble. I use `std::strtol`, and require that it consumes at least one digit and stops at the end of the text. The result must also lie between 0 and `kMaxTremble`, which is 32. An empty text, "4px", "-1" and "33" therefore all give 4. A number too large for `long` comes back as the largest `long` and fails the same range check. Leading blanks are accepted, since `strtol` skips them. Zero is a legitimate choice: it means that only a report at the very same position passes.

Take `last_` at (100, 100) and a report at (106, 103) with the same bits and clicks. `distance` is the larger of the two axis differences, so it is 6, and 6 <= 4 makes `tremblesFromLast` false at present. With `MST_MOUSE_TREMBLE=8` the comparison is 6 <= 8 and the result is true; with the variable unset it stays false. In the other direction, a report at (103, 100) passes today because 3 <= 4, and fails once the variable is 2.

A test should pin the default of 4 with the variable unset, a larger and a smaller setting, both ends of the range, and the fallback for malformed text. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first comparison. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -10,7 +10,27 @@
 constexpr int kQualifierBits = 1 + 2 + 4;
 constexpr int kButtonBits = 32 + 64;
 constexpr int kDownBit = 128;
-constexpr int kTremble = 4;  // pixels that a hand may move without meaning to
+constexpr int kTremble = 4;      // pixels that a hand may move without meaning to, where the user sets no other number
+constexpr int kMaxTremble = 32;  // whoever moves further than this means it, on any screen
+constexpr const char* kTrembleVariable = "MST_MOUSE_TREMBLE";  // of the environment; in pixels
+
+// The user's own number, for a fine screen or an unsteady hand. Anything but a whole number from 0 to kMaxTremble is as
+// good as none.
+int readTremble() {
+  const char* const text = std::getenv(kTrembleVariable);
+  if (text == nullptr) return kTremble;
+  char* rest = nullptr;
+  const long pixels = std::strtol(text, &rest, 10);
+  const bool isNumber = rest != text && *rest == '\0';
+  const bool isInRange = pixels >= 0 && pixels <= kMaxTremble;  // a number too large for a long is not, either
+  return isNumber && isInRange ? static_cast<int>(pixels) : kTremble;
+}
+
+// Read once: the limit must not change while a button is down.
+int tremble() {
+  static const int pixels = readTremble();
+  return pixels;
+}
 
 bool isDown(const MouseReport& report) { return (report.bits & kDownBit) != 0; }
 
@@ -36,7 +56,7 @@
 bool CMouseWay::movesFromLast(const MouseReport& report) const { return distance(report, last_) > 0; }
 
 bool CMouseWay::tremblesFromLast(const MouseReport& report) const {
-  return distance(report, last_) <= kTremble && report.bits == last_.bits && report.clicks == last_.clicks;
+  return distance(report, last_) <= tremble() && report.bits == last_.bits && report.clicks == last_.clicks;
 }
 
 MouseStep CMouseWay::down(const MouseReport& report) {
